When a layout document is not valid JSON, the error gives only a byte number. Anyone fixing a layout by hand needs the line and column, as a text editor counts them, with accented letters counted as one character. For a sealed file, the message should say that the position is in the decrypted text. The layout errors raised while loading the document or unsealing its file should also carry the file as a location field, when there is one. A syntax error in clear text should carry the line too. The existing wording, byte number included, should stay.

The parse failure in carregarTexto ends in an ELayout whose only position is erro.byte. That number is exact but of little use to a person. A layout is a long document edited by hand, and few editors jump to a byte. The text being parsed is still at hand in aTexto when the error is caught, so line and column can be worked out there.

There is a second gap in the same throws. ECorvane accepts a TLocalErro, whose fields are meant to repeat the location given in the message, for the code that handles the failure. The invalid JSON error, the error for a document that is not an object and the unsealing error in lerArquivoSelado all pass the message alone. A handler that wants the file has to pick it out of Portuguese text. I fill Arquivo in these three throws and leave the wording of the last two as it is.

I take a short text of three lines as an example: an opening brace, then two spaces and "a": 1 with a trailing comma, then a closing brace. The parser stops at the closing brace, which is byte 13. Today the message ends with "(erro no byte 13)." With the new code it ends with "(erro no byte 13, linha 3, coluna 1).", and Linha is 3 when the text is clear. The phrase with the byte stays first, so anything that looks for "erro no byte 13" still finds it.

The conversion needs care at its edges. The parser counts bytes from 1 and reports the last byte it read, so the index is erro.byte minus one. When the text ends too early, the number is one past the last byte, and the position falls just after the final character. For {"a": 1 without its closing brace, that is byte 8, line 1, column 8. I limit the index to the size of the text and treat a byte number of 0 as the start, so the loop never reads outside the string.

The column must count characters, because these documents are in Portuguese and a byte column drifts after every accented letter. In UTF-8, each byte after the first of a character has the bits 10 at the top, so skipping those bytes is enough. For {"ç": x} the error is at byte 8, because ç takes two bytes, but an editor puts x in column 7. The message therefore gives byte 8, line 1, column 7. A line feed starts a new line. With CR LF endings, the carriage return only adds one to a column that the line feed then resets.

Sealed data needs different treatment. The parser works on the unsealed text, while FCaminhoConfig names the file that holds the sealed digits. Line 3 of one has nothing to do with line 3 of the other. When FDadosCrypt is true, the message therefore adds "do texto descriptografado" after the column, and Linha stays 0, which TLocalErro defines as not known. Filling Linha there would send a reader to a meaningless place in the named file.

A loader made by NewDeTexto has an empty FCaminhoConfig, so Arquivo stays empty, which also means not known. Its FDadosCrypt is false, so Linha is filled with the line in the text that the caller passed. The txt2xlsx command reads a file with lerArquivoTexto and hands over its text, so that line is also the line in the file, since dropping a byte-order mark moves no line.

I considered taking the line and column out of the parser's own what() text. That text is in English and its format belongs to the library, so reading it back would be fragile. The parse_error type offers the byte as a proper member, and a short loop over the text is enough. It runs only on the failure path, so a valid layout pays nothing for it. I also leave TLocalErro::Coluna alone, because it is defined as a column of a sheet, and a text column there could mislead a handler.

The two helpers serve this file only, so they go in an unnamed namespace and the header keeps its declarations. The position is a small struct with both members starting at 1, which is already the right answer for an error on the first byte. The file's opening comment gains a sentence about what the errors carry.

Tests can go through NewDeTexto with the two documents above, checking the message and local().Linha, and with a truncated document for the position after the end. A document such as [] should still give "não contém um objeto JSON." with Linha at 0. For sealed input, a file with broken JSON should name its path in Arquivo, keep Linha at 0 and mention the decrypted text. A file that does not unseal should keep its present message and gain only Arquivo. Any existing test that compares the whole parse message would need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * folder when a debugger is attached and the user declines sealed data; NewDeTexto takes clear
  * text directly. Both end in carregarTexto, which parses the text, builds a TMainConfig and
  * selects the layout whose NOME matches nomeTipoConfig. Consumers get deep copies through
- * GetConfig, or a reference to the owned block list.
+ * GetConfig, or a reference to the owned block list. The layout errors raised here carry the file,
+ * when there is one, as a location field; a JSON syntax error also tells its line and column.
  */
 #include "config/SPED.Config.h"
 
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace corvane {
@@ -36,6 +39,42 @@
     // Reached only for a value outside the four enumerators.
     return {};
 }
+
+namespace {
+
+// A place in a text as an editor shows it, both numbers from 1.
+struct TPosicaoTexto {
+    int64_t Linha = 1;
+    int64_t Coluna = 1;
+};
+
+// The line and column of a byte that the JSON parser reports. The parser counts bytes from 1, and
+// one past the last byte means that the text ended too early.
+TPosicaoTexto posicaoDoByte(const std::string& aTexto, std::size_t aByte)
+{
+    const std::size_t indice = std::min<std::size_t>(aByte > 0 ? aByte - 1 : 0, aTexto.size());
+    TPosicaoTexto posicao;
+    for (std::size_t i = 0; i < indice; ++i) {
+        if (aTexto[i] == '\n') {
+            ++posicao.Linha;
+            posicao.Coluna = 1;
+        } else if ((static_cast<unsigned char>(aTexto[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are skipped, so an accented letter is one column.
+            ++posicao.Coluna;
+        }
+    }
+    return posicao;
+}
+
+// The location of a failure known only by its file; an empty path means that there is none.
+TLocalErro localDoArquivo(const std::string& aCaminho)
+{
+    TLocalErro local;
+    local.Arquivo = aCaminho;
+    return local;
+}
+
+} // namespace
 
 std::string lerArquivoTexto(const std::string& aCaminho)
 {
@@ -61,7 +100,8 @@
         return Descriptografar(texto.substr(inicio, fim - inicio + 1));
     } catch (const ECorvane& erro) {
         // Unsealing errors are rethrown as ELayout naming the file.
-        throw ELayout("Não foi possível abrir o texto criptografado do arquivo \"" + aCaminho + "\": " + erro.what());
+        throw ELayout("Não foi possível abrir o texto criptografado do arquivo \"" + aCaminho + "\": " + erro.what(),
+                      localDoArquivo(aCaminho));
     }
 }
 
@@ -110,11 +150,19 @@
     try {
         documento = nlohmann::ordered_json::parse(aTexto);
     } catch (const nlohmann::json::parse_error& erro) {
+        const TPosicaoTexto posicao = posicaoDoByte(aTexto, erro.byte);
+        TLocalErro local = localDoArquivo(FCaminhoConfig);
+        // The position is in the clear text. The lines of a sealed file are others, so for one the
+        // message says so and the field Linha stays unknown.
+        if (!FDadosCrypt)
+            local.Linha = posicao.Linha;
         throw ELayout(origem + " não contém um documento JSON válido (erro no byte " + std::to_string(erro.byte) +
-                      ").");
+                          ", linha " + std::to_string(posicao.Linha) + ", coluna " + std::to_string(posicao.Coluna) +
+                          (FDadosCrypt ? " do texto descriptografado" : "") + ").",
+                      local);
     }
     if (!documento.is_object())
-        throw ELayout(origem + " não contém um objeto JSON.");
+        throw ELayout(origem + " não contém um objeto JSON.", localDoArquivo(FCaminhoConfig));
     FMainConfig = std::make_unique<TMainConfig>();
     FMainConfig->lerJson(documento);
     const std::string nome = nomeTipoConfig(FTipoConfig);
